RunCommand does not always report what happened to the command. A program that cannot be started comes back with exit code 127 and no explanation, although CommandResult promises -1 for that case. A signal that arrives while output is gathered can cut the text short, and one that arrives during the final wait can turn a failure into exit code 0. A failed fork also leaves pipe descriptors open. A command that cannot be started should give -1 with the reason in the error text, interruptions should not alter results, and descriptors should be released.

RunCommand is how the interop tests ask independent readers about our tables, so its result has to be reliable in the awkward cases too. CommandResult documents exit_code as -1 when the program could not be started. The child, however, answers a failed execvp with _exit(127), and the parent passes that number on as an ordinary exit code. The comment above the child branch even says that a missing program looks like a failed command.

Take argv as {"no-such-program"}. Today execvp fails with ENOENT, the child exits with 127, both pipes reach end of file without a byte, and the caller gets exit_code 127 with empty out and err. A test that prints err on failure then prints nothing useful. With the new lines the caller gets exit_code -1 and err reads "cannot start no-such-program: No such file or directory" on a typical Linux system, followed by a line break.

Simply mapping 127 to -1 in the parent would be shorter, but it would be wrong. A shell that starts properly and then fails to find a command exits with 127 itself, and that is a genuine exit code of a program that did run. The parent needs information that only the child has, namely whether execvp returned at all, and the errno value it left behind.

So I add a third pipe, exec_pipe, whose ends are marked close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits, and the parent reads that integer. The write is far smaller than the size up to which pipe writes are atomic, so any positive read count means that the whole value arrived. The child still calls _exit(127) afterwards, but nobody interprets that number any more; the parent reaps the child and builds the result from errno.

The parent can read exec_pipe before it starts polling the other two. That read waits only until execvp has succeeded or failed, and the new program cannot have produced output before that point, so a full output pipe cannot block it. The parent must close its own write end of exec_pipe first, for the same reason that it closes the write ends of the output pipes: otherwise end of file would never arrive. Only exec_pipe gets the close-on-exec flag. The output pipes stay as they are, because dup2 leaves the flag in place when source and target are the same descriptor, and a command could then lose its output if the parent runs with standard output closed.

The second problem is interruption by signals. poll returns -1 with EINTR after a handler has run, even if the handler was installed with SA_RESTART, and the present loop breaks on any negative result. Suppose the command is sh -c "sleep 1; echo done; exit 3" and a handled signal reaches the parent during the sleep. Today the loop ends, waitpid collects the child, and the caller sees exit_code 3 with an empty out. With the new lines the loop polls again, out is "done" plus a line break, and exit_code is still 3. A negative result from read is treated as end of file today, so that call gets the same retry, in ReadRetry.

The final wait is worse, because there an interruption can hide a failure. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it, and exit_code becomes 0, which callers read as success. WaitForExit repeats the call on EINTR and returns -1 for any other error, since no exit code is known then. A child ended by a signal keeps giving -1, as it does now.

That leaves -1 with more than one meaning: the command did not start, it was ended by a signal, or it could not be waited for. I do not introduce a new field, because CommandResult is declared in the header and its users have no need for another member. The error text makes the first case recognisable, because err then holds the "cannot start" line. No program has run at that point, so this text cannot be mixed up with the command's own messages. An empty argv still returns the default result with empty texts, since there is no program name to report.

Descriptor handling needs tidying as part of this. A failed fork returns at once today and leaves all four pipe descriptors open, and a third pipe would add two more as well as further hand-written cleanup on each early return. A small Pipe struct that closes whatever is still open in its destructor removes that burden. Its Close sets the end to -1, so closing twice is harmless. I delete its copy operations, because a copy would close the same descriptors a second time. In the child the destructors do not run, because _exit skips them.

When pipe creation, fcntl or fork fails, the function now goes through NotStarted as well. The code stays -1 as today, but err names the cause. errno is read while the argument is evaluated, which is before any destructor calls close, so the value cannot be overwritten in between.

One path remains where poll fails for a reason other than EINTR. The loop still breaks there, and today the parent would then wait while holding the read ends open, so a child with a lot left to write could block for good. I close both read ends before waiting. After a normal run they are already closed and the calls do nothing.

For callers the visible difference is small. Tests such as the viewer and import ones skip or assert on HaveDbfread and HavePerlXBase, and those presumably depend only on whether the exit code is 0, which neither 127 nor -1 is; a search for a literal 127 in the tests is still worthwhile. A test should pin down that a missing program gives -1, an empty out and an err containing its name, that sh -c "exit 127" still gives 127, and that a timer signal during a slow command leaves both its output and its exit code intact.

@@ -1,7 +1,8 @@
 /*
  * Runs an external command to its end while gathering its output and error text separately, and
- * reports how it exited. On top of that it probes for the Python and Perl XBase libraries and
- * holds the scripts that print tables and index keys through them as plain lines.
+ * reports how it exited, or why it could not be started. On top of that it probes for the Python
+ * and Perl XBase libraries and holds the scripts that print tables and index keys through them as
+ * plain lines.
  */
 #include "run_command.h"
 
@@ -10,26 +11,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace interop {
+
+namespace {
+
+// A pipe with its read end in ends[0] and its write end in ends[1]. Ends that are still open are
+// closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return ::pipe(ends) == 0; }
+  bool SetCloseOnExec() {
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The exit code keeps its default of -1; the reason takes the place of the program's error text.
+CommandResult NotStarted(const std::string& program, int error) {
+  CommandResult result;
+  result.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Like read, but a signal that arrives meanwhile does not count as a failure.
+ssize_t ReadRetry(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A child that was ended by a signal, or cannot be waited for, has no exit code and gives -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
-  int out_pipe[2], err_pipe[2];
-  if (argv.empty() || ::pipe(out_pipe) != 0) return result;
-  if (::pipe(err_pipe) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
+  if (argv.empty()) return result;
+  Pipe out_pipe, err_pipe, exec_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !exec_pipe.Open() || !exec_pipe.SetCloseOnExec()) {
+    return NotStarted(argv[0], errno);
   }
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
-  // In the child, a failed execvp ends in exit code 127, so a missing program looks like a failed
-  // command.
+  if (pid < 0) return NotStarted(argv[0], errno);
+  // In the child, a failed execvp sends its errno through exec_pipe, so a missing program differs
+  // from a command that itself exits with 127.
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ::dup2(out_pipe.ends[1], 1);
+    ::dup2(err_pipe.ends[1], 2);
+    ::close(out_pipe.ends[0]);
+    ::close(err_pipe.ends[0]);
     // A command that reads its input meets end of file instead of waiting for a terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
@@ -37,35 +92,50 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int exec_error = errno;
+    while (::write(exec_pipe.ends[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  exec_pipe.Close(1);
+  // A successful execvp closes the child's end of exec_pipe, which gives end of file here.
+  int exec_error = 0;
+  if (ReadRetry(exec_pipe.ends[0], &exec_error, sizeof exec_error) > 0) {
+    WaitForExit(pid);
+    return NotStarted(argv[0], exec_error);
+  }
   // Both pipes are watched together: draining one first could hang once the child fills the other.
   // The write ends had to be closed above, or end of file would not arrive.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   char buf[4096];
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = ReadRetry(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->Close(0);
         // poll skips negative descriptors, so the finished pipe is no longer reported.
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed poll the read ends are still open, and a child that keeps writing would block
+  // on a full pipe while it is waited for.
+  out_pipe.Close(0);
+  err_pipe.Close(0);
+  result.exit_code = WaitForExit(pid);
   return result;
 }
 
